A movie search takes its barcode and IMDb number exactly as they are entered. A barcode copied with the gaps printed under the bars, or an IMDb title page link pasted instead of the number, therefore goes into the request with the extra characters. Please let a search accept both forms. A barcode of 8 to 14 digits grouped by white space or hyphens should count as its digits, and a title page link as the number it contains. Entering the same value in another form should not reset a finished search. Any other text should stay as entered.

The barcode and the IMDb number both come from people, and people do not enter them in one form. The digits under a barcode are printed in groups, so someone may type "5 012345 678900". The IMDb number is usually found in the address of a title page, so pasting the whole link is natural. Today setBarcode and setImdb only compare the incoming text with the stored text and then store it, so whatever was typed becomes the search's barcode or number.

From there the text goes straight into the request. The query in requestTextForType puts barcode_ into the barcode element and imdb_ into the imdbnr element. The only treatment is cdataEscapedXMLString, which makes the text safe inside XML and is not meant to give it another meaning. The service probably compares these elements with stored identifiers, so a barcode with gaps or a complete link would most likely find nothing. That is an inference about the service, but sending the plain identifier is correct in any case.

I reduce the text in the two setters. The alternative is to do it where the query is built, which would leave the fields as typed. Then the request would carry one value while barcode() and imdb() returned another, and each further reader of the fields would have to know about the difference. With the setters, the request, the archive and typedRequest all work from the same value. CBSearchCriteria passes its edited values to these setters, and the registered "barcode" and "imdb" properties are bound to them too, so searches filled by key get the same treatment.

The order inside each setter matters. The reduction has to come before the comparison, because that comparison decides whether a search that is already decoded is reset. Suppose barcode_ holds "5012345678900" and the setter receives "5-012345-678900". Under the present lines the two texts differ, so the new text is stored and resetSearch(true) runs when the search is decoded. With the reduction first, both are "5012345678900" and the setter returns early, which is right because the request would be the same. A different number still differs after the reduction and still resets the search.

For the barcode I collect digits and skip spaces, hyphens, tabs and line breaks. As soon as any other character appears, the original text is returned unchanged. "5 012345 678900" becomes "5012345678900", which has 13 digits. "5012345678900x" stays as it is, because guessing which part of such a text is the barcode could turn a visible typing mistake into a search for the wrong item. A barcode that already consists of digits alone comes out equal to what went in, so ordinary input behaves as before.

The digit count needs bounds as well. Retail barcodes run from 8 digits in the short form to 14 in the longest, so I reduce only texts whose digits fall in that range. The upper bound matters most. Two 13-digit barcodes separated by a space would otherwise be joined into one 26-digit string that identifies nothing. With the bound, that text is stored as typed. The lower bound keeps short texts such as "12 34" untouched, and a text made of nothing but separators has no digits, so it stays as entered too and does not silently become an empty barcode.

For the IMDb number I look for "/title/" and require "tt" and at least one digit directly after it. The digits must then end at the end of the text or at a character that can follow a path segment in a link: a slash, a question mark, a hash sign, an ampersand or white space. A link ending in "/title/tt0078748/reviews" gives "tt0078748". The present setter would store that whole link, and the imdbnr element would carry it. A bare "tt0078748" contains no such path and is returned unchanged.

I deliberately do not check the host of the link. Shared links can have a mobile host or a language segment before the title path, and a list of accepted hosts would have to be maintained for no benefit. The path together with the "tt" prefix is specific enough in a field meant for this number. Text before the link does no harm either, because the path is searched for anywhere in the text. If the characters after "/title/" do not form a complete number, as in "/title/tt12ab", the text stays as typed.

Archived searches need no new key and no new format. initWithCoder already restores the barcode and the IMDb number through the setters, so an archive that holds a grouped barcode or a link gives the reduced value after loading. When such a search is archived again, the reduced text goes under the same key. Both values are still strings, so a reader of the archive has nothing to learn.

One visible effect is in the queue. typedRequest joins title_, barcode_ and imdb_, and the result model uses it for the text of a search. A pasted link will therefore appear there as its number, and a grouped barcode as plain digits. The header describes this text as the request as typed, so it is slightly tidier than that now. I think this is welcome, since a full link is long and says less than the number, but I note it at the function so that nobody takes it for an accident.

The CDATA escaping in the query has to stay. The setters pass through every text they do not recognise, so both fields can still contain characters that would break the XML. The comment there should say so, because a reader who knows about the reduction might otherwise conclude that the two fields hold only digits and "tt".

A test should set "5 012345 678900" and expect barcode() and the barcode element to hold "5012345678900". It should do the same for a title link and "tt0078748", once through the setter and once through newSearchWithType. It should pin the texts that stay as typed: letters among the digits, 7 and 15 digits with separators, "/title/" without a number, and "/title/tt12ab". The last case is a decoded search that receives its own barcode in grouped form and must keep its state, while a different barcode must still reset it.

@@ -5,7 +5,9 @@
  * are read by an installable parser that all searches share behind a mutex, while details and
  * update replies can be wrapped here as a single row. The search by on-line id replaces only the
  * request step, and the rating batch skips result rows and writes into its collectibles. Property
- * registration matters too, since newSearchWithType fills a search by key.
+ * registration matters too, since newSearchWithType fills a search by key. The barcode and the
+ * IMDb number may be entered as people find them, with the printed gaps or as a title page link;
+ * their setters reduce them to the plain identifier that the requests carry.
  */
 #include "core/online/CBSearchMovie.h"
 
@@ -51,11 +53,54 @@
 
 int64_t integerDefault(const char* key) { return platform::UserDefaults::standard().integerForKey(key); }
 
+constexpr std::string_view kDigits = "0123456789";
+// What may stand between or around the digits of a barcode copied from a cover.
+constexpr std::string_view kBarcodeSeparators = " -\t\r\n";
+// The lengths of retail barcodes. The upper bound also keeps two barcodes entered with a space
+// between them from being joined into one.
+constexpr size_t kMinBarcodeDigits = 8;
+constexpr size_t kMaxBarcodeDigits = 14;
+
+// The digits of a barcode entered in groups: "5 012345 678900" gives "5012345678900". Text with any
+// other character, or with too few or too many digits, is answered as it was typed.
+std::string plainBarcode(std::string typed) {
+    std::string digits;
+    for (char c : typed) {
+        if (kDigits.find(c) != std::string_view::npos) {
+            digits += c;
+        } else if (kBarcodeSeparators.find(c) == std::string_view::npos) {
+            return typed;
+        }
+    }
+    if (digits.size() < kMinBarcodeDigits || digits.size() > kMaxBarcodeDigits) return typed;
+    return digits;
+}
+
+// The number in a link to a title page: a link with "/title/tt0078748/reviews" gives "tt0078748".
+// The host isn't checked, as it differs between the mobile and the ordinary pages. Text without
+// such a path, a bare number included, is answered as it was typed.
+std::string plainImdbNumber(std::string typed) {
+    constexpr std::string_view titlePath = "/title/";
+    constexpr std::string_view prefix = "tt";
+    size_t path = typed.find(titlePath);
+    if (path == std::string::npos) return typed;
+    size_t start = path + titlePath.size();
+    if (typed.compare(start, prefix.size(), prefix) != 0) return typed;
+    size_t firstDigit = start + prefix.size();
+    size_t end = typed.find_first_not_of(kDigits, firstDigit);
+    if (end == std::string::npos) end = typed.size();
+    if (end == firstDigit) return typed;
+    // The digits must fill the rest of the path segment; "tt12ab" is no number.
+    constexpr std::string_view terminators = "/?#& \t\r\n";
+    if (end < typed.size() && terminators.find(typed[end]) == std::string_view::npos) return typed;
+    return typed.substr(start, end - start);
+}
+
 }  // namespace
 
 // The keys registered here are the names that newSearchWithType can use in its parameters. The
 // setters are bound rather than the fields, so setting "barcode" or "imdb" by key runs the same
-// reset check as a direct call.
+// reduction to the plain identifier and the same reset check as a direct call.
 const platform::ClassInfo& CBSearchMovie::staticClassInfo() {
     static const platform::ClassInfo& info =
         platform::ClassInfo::define("CBSearchMovie", &CBSearch::staticClassInfo(), [](platform::ClassInfo& c) {
@@ -107,6 +152,8 @@
 }
 
 std::string CBSearchMovie::typedRequest() const {
+    // The barcode and the IMDb number appear as their setters stored them, so a pasted link shows
+    // as its number.
     std::string text;
     for (const std::string* part : {&title_, &barcode_, &imdb_}) {
         if (part->empty()) continue;
@@ -185,7 +232,8 @@
             std::shared_ptr<CBSearchDelegate> owner = delegate();
             if (static_cast<int32_t>(queryType) == 7 || (owner && owner->isLinkWindow())) tv = movies = boxsets = 0;
             // Text typed by the user goes through the CDATA variant of the escaping, whereas the
-            // ids in the detail request use plain XML escaping.
+            // ids in the detail request use plain XML escaping. The barcode and the IMDb number need
+            // it too, since their setters keep text they don't recognise as it was typed.
             std::string query = element("title", EscapedStrings::cdataEscapedXMLString(title_)) +
                                 element("barcode", EscapedStrings::cdataEscapedXMLString(barcode_)) +
                                 element("imdbnr", EscapedStrings::cdataEscapedXMLString(imdb_));
@@ -271,12 +319,16 @@
     // Assigning the same value must not count as a change, or it would reset a search that is
     // still valid. The new value is stored before the reset, and the reset happens only once the
     // search is marked as decoded.
+    // The reduction comes before the comparison, so the same barcode typed with gaps is no change.
+    v = plainBarcode(std::move(v));
     if (v == barcode_) return;
     barcode_ = std::move(v);
     if (isDecoded()) resetSearch(true);
 }
 
 void CBSearchMovie::setImdb(std::string v) {
+    // As in setBarcode: a link to the title that is already set is no change.
+    v = plainImdbNumber(std::move(v));
     if (v == imdb_) return;
     imdb_ = std::move(v);
     if (isDecoded()) resetSearch(true);
@@ -324,6 +376,8 @@
     title_ = text("title");
     language_ = text("language");
     kwoMovieID_ = text("kwoMovieID");
+    // These two go through the setters, so a grouped barcode or a link in an archive is reduced to
+    // the plain identifier as well.
     setBarcode(text("barcode"));
     setImdb(text("imdb"));
     updateType_ = text("updateType");
